On a guarded heap that has both `fill_released` and `reuse_released` set, `written_released_heap_blocks` does not report a write to a block whose place waits for reuse, so a use after free passes as clean. `overrun_heap_blocks` likewise misses guard bytes that are damaged after such a release. Both queries should report this damage while the place waits and also after it has been handed out again, naming the released block with its own size, and one release should be reported at most once by each query. Results without `reuse_released` should stay as they are.

The guarded heap has two switches that affect a release. With `fill_released`, `mark_freed` overwrites the block with `kReleasedBlockPattern`, so that a later write shows. With `reuse_released`, it checks the guards, pushes the address into `released_places` and erases the entry from `blocks`. Nothing prevents a test from setting both, and `mark_freed` carries out both steps in that case.

The problem is what happens afterwards. `written_released_heap_blocks` copies only from `g_shell_fakes.blocks`, and it keeps only entries whose `freed` flag is set. When `reuse_released` is on, a released block is erased from that list at once. The fill is written into guest memory, but no query ever compares it with anything, so the result is empty whatever the game writes there.

The guards have a narrower version of the same gap. `mark_freed` checks them at the moment of the release and puts a damaged block into `overrun_released`. `overrun_heap_blocks` then returns the damaged entries of `blocks` plus that list. A write into a guard after the release falls between the two, because the block is no longer in `blocks` and its only check has already happened.

An example shows the first gap. On a fresh guarded heap with both switches set, a request for 20 bytes returns 0x01000040. After the release, the bytes from 0x01000040 to 0x01000053 hold 0xDB. Suppose the game then writes 0 to 0x01000044. Today `written_released_heap_blocks` returns an empty vector. If a request for 30 bytes follows, it rounds to 32 as 20 does, takes the same place and zeroes 30 bytes, so the evidence is gone as well.

The cause is that `released_places` holds addresses under a rounded size and nothing else. The rear guard starts at the exact size, so an address under the key 32 could belong to a block of 20 bytes or of 30 bytes. Without the exact size I can neither find the rear guard nor know where the fill ends. I therefore need a record of the last release of each place, holding the `HeapBlock` itself.

One alternative is to leave released blocks in `blocks`, marked as freed. I reject it because the declared behaviour of `reuse_released` is that a released block leaves that list. The switch exists for tests that allocate far more than the heap holds, and `mark_freed` searches the list linearly, so letting it grow with every release would work against that purpose. Filling the whole rounded size instead would overwrite the start of the rear guard, which has to survive so that an overrun still shows.

The natural home for the record would be `ShellFakes`, but that struct is declared in the header, and this can be solved without changing what every test includes. I keep a map named `g_place_releases`, from address to the last release, inside the anonymous namespace, next to a vector of blocks that were found written when their place was reused. `reset_shell_heap_fakes` clears both together with `g_shell_fakes`, so a test still starts from nothing after a reset. The comment at the top says that all bookkeeping is in `g_shell_fakes`, so it has to name the new map too.

Since the state is now in two places, one of them must decide which places are waiting. I let `released_places` decide and use the map only to look up details. A waiting address that has no record is skipped by the queries and handed out as it is today. This matters because `g_shell_fakes` is a public object that a test may assign to directly, and a leftover entry in the map should not make a query report a place that the heap no longer offers.

There are two moments to check a waiting place. The queries have to look at it while it waits, because a test may well end without another allocation of that size. The allocation has to look at it just before it zeroes the bytes and writes new guards, because after that nothing can be learned. Damage found during the allocation is stored: an overrun goes into the existing `overrun_released`, and a damaged fill goes into the new vector. With this, the example returns the block at 0x01000040 with size 20 and `freed` set, both before and after the request for 30 bytes.

Repeated reports need care. The guards are already checked at the release, and I keep that check because `overrun_released` is a public field that a test may read right after a release. A block that is damaged by then still has damaged guards while it waits, so a simple second check would list it twice. The record therefore carries `overrun_reported`, and the later checks skip such a block. The fill needs no flag, because a place is either waiting or already handed out, and the record is erased at the moment it is handed out.

The record also remembers whether the release filled the block. A test may turn `fill_released` on after some blocks were released, and those places hold whatever the game left in them. If I compared them with the pattern because the switch is on now, I would report writes that never happened. The early return in `written_released_heap_blocks` when `fill_released` is off stays, so a reusing heap without the fill still gets an empty answer from that query.

For the guards, take the same block of 20 bytes at 0x01000040, released intact. Its rear guard begins at 0x01000054. If the game now writes to 0x01000054, `overrun_heap_blocks` returns nothing today, since `overrun_released` was left empty at the release. With the later check it returns the block of 20 bytes. After the place is reused for 30 bytes, the new guard begins at 0x0100005E, and the report for the old block comes from `overrun_released`.

The two questions, whether both guards are intact and whether the fill is intact, are then asked at a release, at a reuse and in the queries. I give each a small helper that takes a `HeapBlock`, and the lambdas in the two queries use the same helpers in place of their own address arithmetic and loop. For entries of `blocks` the conditions are the same as now. Reports about waiting places are appended last, so the results that exist today keep their order. A fuzz target or test that sets `reuse_released` and expects no overruns can now fail, but only where a guard really was overwritten after a release.

Tests should pin down a write to a filled block that waits, queried both before and after a reuse with a different size that rounds the same. They should do the same for a damaged rear guard, and should check that a block overrun before its release appears exactly once. A place released before `fill_released` was turned on must not be reported as written. Finally, a block that is released and reused cleanly should leave both queries empty, and so should a reset after damage.

@@ -1,15 +1,18 @@
 /*
  * Serves the game's allocation calls from a range of guest memory and keeps all bookkeeping on the
- * host, in g_shell_fakes. Allocation either takes a released place or moves heap_top up; both ways
- * of giving a block back meet in mark_freed, which does nothing on an unguarded heap. The query
- * functions at the end read the block list and the guard bytes as they are at that moment, so a
- * test calls them before the next reset.
+ * host: in g_shell_fakes and, for what a place waiting for reuse held last, in g_place_releases.
+ * Allocation either takes a released place or moves heap_top up; both ways of giving a block back
+ * meet in mark_freed, which does nothing on an unguarded heap. The query functions at the end read
+ * the block list, the waiting places and their bytes as they are at that moment, so a test calls
+ * them before the next reset.
  */
 #include "tests/game/support/shell_heap_fakes.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "game/binding/game_function.h"
 #include "runtime/machine/guest_memory.h"
@@ -35,6 +38,75 @@
 
 // The bytes between a block's guards: its size rounded up to 16.
 std::uint32_t rounded_size(std::uint32_t size) { return (size + 15) / 16 * 16; }
+
+bool guards_intact(const HeapBlock& block) {
+  return guard_intact(block.address - kGuardBytes) && guard_intact(block.address + block.size);
+}
+
+bool fill_intact(const HeapBlock& block) {
+  for (std::uint32_t i = 0; i < block.size; ++i)
+    if (rd8(block.address + i) != kReleasedBlockPattern) return false;
+  return true;
+}
+
+// The last release of a place. released_places keeps only its address, which tells neither where
+// the rear guard starts nor whether the block was filled.
+struct PlaceRelease {
+  HeapBlock block;
+  // Kept because a test may turn fill_released on after the release.
+  bool filled;
+  // The block is in overrun_released already and must not be reported again.
+  bool overrun_reported;
+};
+
+// By address. An entry counts only while released_places has its address too.
+std::map<std::uint32_t, PlaceRelease> g_place_releases;
+// The released blocks whose fill was found changed when their place was handed out again.
+std::vector<HeapBlock> g_written_before_reuse;
+
+bool overrun_since_release(const PlaceRelease& release) {
+  return !release.overrun_reported && !guards_intact(release.block);
+}
+
+bool written_since_release(const PlaceRelease& release) {
+  return release.filled && !fill_intact(release.block);
+}
+
+// Offers the place of a block just released for reuse.
+void offer_place(const HeapBlock& released) {
+  const bool overrun = !guards_intact(released);
+  if (overrun) g_shell_fakes.overrun_released.push_back(released);
+  g_place_releases.insert_or_assign(
+      released.address, PlaceRelease{released, g_shell_fakes.fill_released, overrun});
+  g_shell_fakes.released_places[rounded_size(released.size)].push_back(released.address);
+}
+
+// Takes a waiting place with room for `size` bytes, the last one released first; 0 when there is
+// none. Its bytes are checked here because the new block overwrites them.
+std::uint32_t take_released_place(std::uint32_t size) {
+  auto& places = g_shell_fakes.released_places[rounded_size(size)];
+  if (places.empty()) return 0;
+  const std::uint32_t address = places.back();
+  places.pop_back();
+  const auto found = g_place_releases.find(address);
+  if (found != g_place_releases.end()) {
+    const PlaceRelease& release = found->second;
+    if (overrun_since_release(release)) g_shell_fakes.overrun_released.push_back(release.block);
+    if (written_since_release(release)) g_written_before_reuse.push_back(release.block);
+    g_place_releases.erase(found);
+  }
+  return address;
+}
+
+// Appends the last block of each waiting place for which `damaged` answers true.
+void append_waiting_blocks(std::vector<HeapBlock>& out, bool (*damaged)(const PlaceRelease&)) {
+  for (const auto& [rounded, addresses] : g_shell_fakes.released_places)
+    for (const std::uint32_t address : addresses) {
+      const auto found = g_place_releases.find(address);
+      if (found != g_place_releases.end() && damaged(found->second))
+        out.push_back(found->second.block);
+    }
+}
 
 std::uint32_t fake_mem_alloc(std::uint32_t size, std::uint32_t kind, std::uint32_t file,
                              std::uint32_t line) {
@@ -46,11 +118,9 @@
   const std::uint32_t guard = g_shell_fakes.guarded ? kGuardBytes : 0;
   if (g_shell_fakes.reuse_released) {
     // Only a guarded heap fills released_places, so a place found here has room for guards on both
-    // sides. The last place released is handed out first.
-    auto& places = g_shell_fakes.released_places[rounded_size(size)];
-    if (!places.empty()) {
-      const std::uint32_t address = places.back();
-      places.pop_back();
+    // sides.
+    const std::uint32_t address = take_released_place(size);
+    if (address != 0) {
       guest_zero_range(address, size);
       write_guard(address - kGuardBytes);
       // The rear guard starts at the exact size, so it moves when the size does: a place released
@@ -95,12 +165,8 @@
     if (g_shell_fakes.fill_released)
       for (std::uint32_t i = 0; i < found->size; ++i) wr8(block + i, kReleasedBlockPattern);
     if (g_shell_fakes.reuse_released) {
-      // Copied because the erase below ends the life of the entry. The guards have to be checked
-      // now: reuse of the place writes them anew.
-      const HeapBlock released = *found;
-      if (!guard_intact(block - kGuardBytes) || !guard_intact(block + released.size))
-        g_shell_fakes.overrun_released.push_back(released);
-      g_shell_fakes.released_places[rounded_size(released.size)].push_back(block);
+      // Before the erase, which ends the life of the entry.
+      offer_place(*found);
       blocks.erase(found);
     }
   }
@@ -131,6 +197,8 @@
   // This also clears the switches, such as alloc_fails and reuse_released, so a test sets them
   // after the reset.
   g_shell_fakes = {};
+  g_place_releases.clear();
+  g_written_before_reuse.clear();
   g_shell_fakes.heap_top = kFakeHeapBase;
   g_shell_fakes.guarded = guarded;
 }
@@ -162,11 +230,10 @@
 std::vector<HeapBlock> overrun_heap_blocks() {
   std::vector<HeapBlock> overrun;
   std::copy_if(g_shell_fakes.blocks.begin(), g_shell_fakes.blocks.end(),
-               std::back_inserter(overrun), [](const HeapBlock& b) {
-                 return !guard_intact(b.address - kGuardBytes) || !guard_intact(b.address + b.size);
-               });
+               std::back_inserter(overrun), [](const HeapBlock& b) { return !guards_intact(b); });
   overrun.insert(overrun.end(), g_shell_fakes.overrun_released.begin(),
                  g_shell_fakes.overrun_released.end());
+  append_waiting_blocks(overrun, &overrun_since_release);
   return overrun;
 }
 
@@ -175,11 +242,10 @@
   // Without the fill, a released block has no known content to compare with.
   if (!g_shell_fakes.fill_released) return written;
   std::copy_if(g_shell_fakes.blocks.begin(), g_shell_fakes.blocks.end(),
-               std::back_inserter(written), [](const HeapBlock& b) {
-                 if (!b.freed) return false;
-                 for (std::uint32_t i = 0; i < b.size; ++i)
-                   if (rd8(b.address + i) != kReleasedBlockPattern) return true;
-                 return false;
-               });
+               std::back_inserter(written),
+               [](const HeapBlock& b) { return b.freed && !fill_intact(b); });
+  // On a heap that reuses places, released blocks are no longer in the block list.
+  written.insert(written.end(), g_written_before_reuse.begin(), g_written_before_reuse.end());
+  append_waiting_blocks(written, &written_since_release);
   return written;
 }
